The URL parser hands every part of the text around as two loose pointers, and each function looks for the next delimiter with its own hand-written loop and bounds test. The position after each part is then copied back by hand, so a slip in one spot silently shifts everything that follows. Please rework the parsing functions so that the unread text is handled as one value, and so that finding a delimiter and stepping over it are each written once. The results of http_url_parse must stay exactly as they are, for accepted and rejected URLs alike.

The parser works, so the need here is structural. CheckPart, ParseScheme, ParsePort, ParseHostAndPort, ParseAuthority and ParseRest all take a start pointer and an end pointer as separate parameters. Nothing ties the two together, so the compiler accepts any pair of const char pointers, including a start from one part and an end from another.

The scans repeat as well. There are four while loops that walk to a delimiter: one for the ':' after a host, one for the end of the path, one for the end of the query and one for the end of the authority. Each has its own end variable, its own p < end test and, apart from the host, a closing assignment such as p = query_end or p = authority_end. If that assignment is forgotten, the next part starts at the wrong character and the code still compiles.

I want a small struct, Span, that holds the two pointers and means "text that is still unread". It needs few operations: Empty, Str to copy the text into a std::string, Skip to step over a token when the text starts with it, and TakeUntil to take off everything in front of the first stop character. Since Skip and TakeUntil move the front of the Span themselves, the copying back of positions disappears from ParseRest and http_url_parse.

I considered std::string_view, which covers part of this. It requires C++17, and nothing in these lines tells me that the program is built with that version. It also has no operation that finds a delimiter and consumes the text before it, so I would still write a helper around it. A local struct with two pointers works in C++11 and lets the existing character loops stay as they are.

Another option is a single scan helper that returns a pointer and leaves the function signatures alone. That would remove the four loops but keep the loose pairs and the manual p = ... steps, which are the more fragile half of the problem. I prefer to change the signatures too, since these functions are internal helpers and http_url_parse itself keeps its signature.

TakeUntil has one trap. The natural test is std::strchr(stops, *p), but strchr also matches the terminating NUL of the stop string, so a zero byte in the input would count as a delimiter. The input comes with a length, so it can contain zero bytes. TakeUntil therefore has to treat '\0' as an ordinary character and walk past it, which is what the present loops do.

That detail changes results if it is missed. Take the text "http://a", then a zero byte, then "/b". Today the authority runs up to the '/', so the host part is 'a' plus the zero byte, CheckPart refuses it and the result is 5. If TakeUntil stopped at the zero byte, the host would be "a", the path would be taken as empty, neither '?' nor '#' would follow, and the parser would return 0 with the rest of the text ignored. With the explicit '\0' test the host part again includes the zero byte and the result stays 5.

Skip takes a string instead of a single character because of the authority. The present code needs both slashes before it treats what follows as an authority, and "/x" must remain a path. Skip("//") compares both characters and moves only when both match, so for "/x" the Span is untouched and ParseRest still sees the leading slash. Two calls that each skip one slash would lose it.

The bracketed host is the part that needs the most care. For the authority "[::1]:8080" the present code finds the ']' with memchr, sets host_end one past it, checks that ':' comes next and calls ParsePort on "8080". In the new form TakeUntil("]") returns "[::1" and leaves "]:8080", and Skip("]") leaves ":8080". The host's end is then set to the front of the remaining text, which makes the host "[::1]" again. Skip(":") leaves "8080", so the port is 8080 both before and after.

The rejections in that branch carry over too. Without a closing bracket, TakeUntil takes everything, so Skip("]") fails and the function returns false. For "[]" the taken text is only the '[', which the comparison of host.end with host.p + 1 catches. For "[::1]x" the remaining text is neither empty nor starts with ':', so it is refused as today.

In ParseRest, the text "/x?" is worth following. Now path_end stops at the '?', the path becomes "/x", query_end equals p, the query is empty and has_query becomes true. Afterwards TakeUntil("?#") returns "/x", Skip("?") succeeds, TakeUntil("#") returns an empty Span and has_query is set by the same line as before. For "x#a#b" the fragment check receives "a#b", and query_char refuses the second '#', so the result is still 5.

ParseScheme changes its interface more than its logic. It currently returns the position after the colon, or text when there is no scheme, and the caller has to keep that pointer. It will take a pointer to the Span and advance it only after the colon has been found, so "a/b" leaves the Span where it was. The character loop stays, because it tests a class of characters and does not look for one delimiter. The search for the last '@' in ParseAuthority stays for a similar reason: TakeUntil finds the first match, and "a@b@h" must split at the last one.

Callers should notice nothing. The HTTP client parses the request URL and the redirect target with http_url_parse and only compares the result with 0, while the existing tests expect 0 for a full URL and 5 for bad ones. The fields are also assigned in the same order and after the same checks, so even the partly filled http_url left by a failed parse stays as it is. The only extra cost is a strchr call per scanned character and a temporary string per part, which is negligible for texts of this length.

A test for this work should pin the boundaries between parts, not the helpers. Useful cases are "[::1]:8080" as an authority, "[]" and an unclosed bracket, "host:" leaving the port at -1, "/x" against "//x", "/x?" with has_query set, "x#a#b" refused, and a userinfo that contains '@'. The zero byte inside a host deserves its own case with an explicit length, because strlen would cut the text short and hide the very input that matters.

@@ -24,11 +24,37 @@
 // segment, a query or a fragment ('%' is checked separately for its digits).
 bool IsPchar(unsigned char c) { return IsUnreserved(c) || IsSubDelim(c) || c == ':' || c == '@'; }
 
-// Checks that every '%' in [p, end) is followed by two hex digits and that
+// Text of the URL that is still unread. The parse functions take their parts off its front.
+struct Span {
+  const char *p;
+  const char *end;
+
+  bool Empty() const { return p == end; }
+  std::string Str() const { return std::string(p, end); }
+
+  // Steps over `token` if the text starts with all of it; otherwise moves nothing.
+  bool Skip(const char *token) {
+    size_t n = std::strlen(token);
+    if (static_cast<size_t>(end - p) < n || std::memcmp(p, token, n) != 0) return false;
+    p += n;
+    return true;
+  }
+
+  // Takes off the text before the first character of `stops`, or all of it if none occurs. The
+  // stop character stays unread. A NUL in the text is no stop, though strchr would match it.
+  Span TakeUntil(const char *stops) {
+    const char *start = p;
+    while (p < end && (*p == '\0' || !std::strchr(stops, *p))) ++p;
+    return {start, p};
+  }
+};
+
+// Checks that every '%' in `part` is followed by two hex digits and that
 // every other character satisfies `allowed`.
 template <typename Allowed>
-bool CheckPart(const char *p, const char *end, Allowed allowed) {
-  for (; p < end; ++p) {
+bool CheckPart(Span part, Allowed allowed) {
+  const char *end = part.end;
+  for (const char *p = part.p; p < end; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
     if (c == '%') {
       // A '%' needs two more characters before `end`, so "%4" at the end is rejected. Skipping two
@@ -42,22 +68,23 @@
   return true;
 }
 
-// Scheme: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":". Returns the
-// position after the colon, or `text` when there is no scheme.
-const char *ParseScheme(const char *text, const char *end, http_url *out) {
-  const char *p = text;
-  if (p == end || !IsAlpha(*p)) return text;
+// Scheme: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":". Moves `text` past
+// the colon, or leaves it as it is when there is no scheme.
+void ParseScheme(Span *text, http_url *out) {
+  const char *p = text->p;
+  const char *end = text->end;
+  if (p == end || !IsAlpha(*p)) return;
   while (p < end && (IsAlpha(*p) || IsDigit(*p) || *p == '+' || *p == '-' || *p == '.')) ++p;
   // "a/b" reaches '/' before any ':', so it has no scheme and is parsed as a path.
-  if (p == end || *p != ':') return text;
-  out->scheme.assign(text, p);
-  return p + 1;
+  if (p == end || *p != ':') return;
+  out->scheme.assign(text->p, p);
+  text->p = p + 1;
 }
 
-bool ParsePort(const char *p, const char *end, http_url *out) {
-  if (p == end) return true;  // "host:" names no port
+bool ParsePort(Span port, http_url *out) {
+  if (port.Empty()) return true;  // "host:" names no port
   long value = 0;
-  for (; p < end; ++p) {
+  for (const char *p = port.p; p < port.end; ++p) {
     if (!IsDigit(*p)) return false;
     value = value * 10 + (*p - '0');
     // The bound is checked after each digit, so the value never grows far: "65536" fails at its
@@ -68,68 +95,63 @@
   return true;
 }
 
-bool ParseHostAndPort(const char *p, const char *end, http_url *out) {
-  const char *host_end;
+bool ParseHostAndPort(Span authority, http_url *out) {
+  Span host;
   // The bracketed host may hold only hex digits, ':' and '.'. "[]" is rejected, and after ']' only
   // ':' or the end may follow. "[::1]:8080" gives host "[::1]" and port 8080.
-  if (p < end && *p == '[') {
-    const char *close = static_cast<const char *>(std::memchr(p, ']', end - p));
-    if (!close || close == p + 1) return false;
-    for (const char *q = p + 1; q < close; ++q) {
+  if (!authority.Empty() && *authority.p == '[') {
+    host = authority.TakeUntil("]");
+    if (!authority.Skip("]") || host.end == host.p + 1) return false;
+    for (const char *q = host.p + 1; q < host.end; ++q) {
       if (!IsHex(*q) && *q != ':' && *q != '.') return false;
     }
-    host_end = close + 1;
-    if (host_end < end && *host_end != ':') return false;
+    host.end = authority.p;  // the host keeps its ']'
+    if (!authority.Empty() && *authority.p != ':') return false;
   } else {
-    host_end = p;
-    while (host_end < end && *host_end != ':') ++host_end;
-    if (!CheckPart(p, host_end, [](unsigned char c) { return IsUnreserved(c) || IsSubDelim(c); }))
+    host = authority.TakeUntil(":");
+    if (!CheckPart(host, [](unsigned char c) { return IsUnreserved(c) || IsSubDelim(c); }))
       return false;
   }
-  out->host.assign(p, host_end);
-  if (host_end < end) return ParsePort(host_end + 1, end, out);
+  out->host = host.Str();
+  if (authority.Skip(":")) return ParsePort(authority, out);
   return true;
 }
 
-bool ParseAuthority(const char *p, const char *end, http_url *out) {
+bool ParseAuthority(Span authority, http_url *out) {
   const char *at = nullptr;
   // The last '@' splits the authority. Userinfo may itself contain '@', so "a@b@h" gives userinfo
   // "a@b" and host "h".
-  for (const char *q = p; q < end; ++q) {
+  for (const char *q = authority.p; q < authority.end; ++q) {
     if (*q == '@') at = q;
   }
   if (at) {
-    if (!CheckPart(p, at, IsPchar)) return false;
-    out->userinfo.assign(p, at);
-    p = at + 1;
+    Span userinfo = {authority.p, at};
+    if (!CheckPart(userinfo, IsPchar)) return false;
+    out->userinfo = userinfo.Str();
+    authority.p = at + 1;
   }
-  return ParseHostAndPort(p, end, out);
+  return ParseHostAndPort(authority, out);
 }
 
-// Path, query and fragment, starting at `p`.
-bool ParseRest(const char *p, const char *end, http_url *out) {
-  const char *path_end = p;
-  while (path_end < end && *path_end != '?' && *path_end != '#') ++path_end;
-  if (!CheckPart(p, path_end, [](unsigned char c) { return IsPchar(c) || c == '/'; })) return false;
-  out->path.assign(p, path_end);
-  p = path_end;
+// Path, query and fragment: all that is left in `text`.
+bool ParseRest(Span text, http_url *out) {
+  Span path = text.TakeUntil("?#");
+  if (!CheckPart(path, [](unsigned char c) { return IsPchar(c) || c == '/'; })) return false;
+  out->path = path.Str();
   // Query and fragment also allow '/' and '?'. A second '#' is allowed nowhere, so "x#a#b" is
   // rejected.
   auto query_char = [](unsigned char c) { return IsPchar(c) || c == '/' || c == '?'; };
-  if (p < end && *p == '?') {
-    const char *query_end = ++p;
-    while (query_end < end && *query_end != '#') ++query_end;
-    if (!CheckPart(p, query_end, query_char)) return false;
-    out->query.assign(p, query_end);
+  if (text.Skip("?")) {
+    Span query = text.TakeUntil("#");
+    if (!CheckPart(query, query_char)) return false;
+    out->query = query.Str();
     // "/x?" sets has_query with an empty query, so a present but empty query can be told apart
     // from none.
     out->has_query = true;
-    p = query_end;
   }
-  if (p < end && *p == '#') {
-    ++p;
-    if (!CheckPart(p, end, query_char)) return false;
-    out->fragment.assign(p, end);
+  if (text.Skip("#")) {
+    if (!CheckPart(text, query_char)) return false;
+    out->fragment = text.Str();
   }
   return true;
 }
@@ -139,20 +161,11 @@
 int http_url_parse(const char *text, size_t length, http_url *out) {
   if (!text || !out) return kUrlBad;
   *out = http_url();
-  const char *end = text + length;
-  const char *p = ParseScheme(text, end, out);
-  bool has_authority = end - p >= 2 && p[0] == '/' && p[1] == '/';
-  if (has_authority) {
-    p += 2;
-    const char *authority_end = p;
-    while (authority_end < end && *authority_end != '/' && *authority_end != '?' &&
-           *authority_end != '#')
-      ++authority_end;
-    if (!ParseAuthority(p, authority_end, out)) return kUrlBad;
-    p = authority_end;
-  }
+  Span rest = {text, text + length};
+  ParseScheme(&rest, out);
+  if (rest.Skip("//") && !ParseAuthority(rest.TakeUntil("/?#"), out)) return kUrlBad;
   if (!out->scheme.empty() && out->host.empty()) return kUrlBad;
-  if (!ParseRest(p, end, out)) return kUrlBad;
+  if (!ParseRest(rest, out)) return kUrlBad;
   return kUrlOk;
 }
 
